DrawSubPicture does too much work per pixel. For every pixel inside a selected button it converts the colour from the disc's table again in floating point, although a button has only four colours. It also tests every pixel of the unit against the picture's edges and the button's rectangle, including pixels that lie outside the picture. Drawing should convert each highlight colour at most once per call and visit only the part of the unit that lies on the picture. The resulting picture must stay identical, including the button's inclusive edges, because menus and subtitles are drawn over video.

DrawSubPicture walks every row and column of the unit, computes the picture position, and skips the pixel if it falls outside. For the rest it reads the value 0 to 3, takes rgb and alpha from unit.argb, and then, if the position is inside the highlight, replaces both with the button's colour and contrast. Apart from the check of a row against the picture's top and bottom, these decisions are made again for each pixel, although most of them depend only on the pixel value, the row or the call.

The most expensive of them is RgbOf(table[highlight->colour[value]]), which converts Y, Cr and Cb with floating-point arithmetic. A button of 200 by 40 pixels that is fully covered by the unit triggers 8000 conversions, yet only four different results are possible. The conversion even runs for values whose contrast is 0, where the result is then thrown away. The caller draws each unit in a loop over the units of a sub-picture, so this cost applies to each unit that overlaps the button.

There are only four pixel values, so I resolve them before the loops. A small struct, Ink, holds the rgb and alpha of one value. One array of four holds the unit's own colours and a second holds the highlight's, filled only when a highlight is given. The 200 by 40 button then costs four conversions. I prefer this to remembering converted colours between calls, because the table and the highlight are arguments and could change from one call to the next. Resolving them inside the call leaves nothing to invalidate.

The bounds tests can also leave the inner loop. The visible part of the unit is a rectangle, so left, right, top and bottom follow from one max or min each, and the function returns early when that rectangle is empty. Within a row, the highlight divides the visible columns into at most three runs: before the button, inside it and after it. Each run uses a single set of colours, so BlendRun only has to look up a value and blend. Testing the highlight per pixel against a ready-made array would already remove the conversions, but it would keep the comparisons that the rectangle makes unnecessary.

The highlight's right edge needs care because it is inclusive, while the runs end one past their last pixel. Adding 1 to highlight->right directly could overflow for a very large value, so I clamp it to the range from left - 1 to right - 1 first and add 1 afterwards. A button entirely to the left or right of the unit then gives an empty middle run. An inverted rectangle, whose left is greater than its right, matches no pixel under the present comparisons. Taking the maximum of litLeft and the computed end keeps its middle run empty too, and prevents the outer runs from overlapping and blending pixels twice.

As an example of the geometry, take a unit at x = -2 with width 6, a picture 10 pixels wide, and a highlight from column 1 to column 2 that covers the row. The present loop skips the first two columns of the unit, then draws x = 0 and 3 in the unit's colours and x = 1 and 2 in the button's. With the new bounds, left is 0, right is 4, litLeft is 1 and litEnd is 3. The runs are therefore column 0, columns 1 to 2, and column 3, and the first run starts at index 2 of the unit's row, so the same pixels get the same colours.

The colours also agree. A table entry of 0xEB8080 converts to 0xFFFFFF, and contrast 8 becomes alpha 136. Over black, Blend gives 255 * 136 / 255 = 136 in each channel, which is 0xFF888888 both today and afterwards. For alpha 255, Blend's formula reduces to the colour itself, so an early return there saves three multiply-and-divide rounds per opaque pixel without changing the result. That shortcut does not even rely on rgb having an empty top byte, which holds anyway because the unit's colour is masked to 24 bits and RgbOf returns 0x00RRGGBB.

One detail changes: all four of the button's colour numbers are now looked up even if a value never occurs in the unit. They are defined as entries of the 16-entry table, so this is safe as long as the highlight is well formed. The unit's size check stays ahead of everything, so the row pointers are taken only from a pixel buffer known to be large enough. The function's signature does not change, and neither caller form, with a highlight or with nullptr, needs adjusting.

Tests should pin down the picture rather than the cost. Useful cases are a unit that sticks out past each edge of the canvas, a button that starts or ends outside the unit, a button one pixel wide, and an inverted rectangle that must leave the unit's own colours in place. Rows directly above and below the button deserve a check as well, because the row test now selects the colours for the whole middle run. A partly transparent value would also reveal any pixel that is blended twice.

@@ -2,6 +2,8 @@
  * Draws a decoded sub-picture over a video frame and converts the disc's colours. Each pixel of
  * the unit is a value from 0 to 3 that picks a colour and opacity from the unit or, inside a
  * button's rectangle, from the highlight, whose colours go through the disc's table and RgbOf.
+ * The colours of both are worked out once per drawing, and each row is then drawn in runs that
+ * lie wholly inside or wholly outside the button.
  */
 #include "outside/WinDVDX/subpicture.h"
 
@@ -16,12 +18,28 @@
 
 // Alpha 255 gives rgb alone; 200 over 100 at alpha 51 gives (10200 + 20400) / 255 = 120.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t rgb, unsigned alpha) {
+  if (alpha == 255) return 0xFF000000u | rgb;
   std::uint32_t out = 0xFF000000u;
   for (int shift : {0, 8, 16}) {
     const std::uint32_t c = (((rgb >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha)) / 255;
     out |= c << shift;
   }
   return out;
+}
+
+// What one pixel value draws: 0x00RRGGBB and an alpha from 0 to 255.
+struct Ink {
+  std::uint32_t rgb = 0;
+  unsigned alpha = 0;
+};
+using Inks = std::array<Ink, 4>;  // indexed by pixel value
+
+// Blends `count` neighbouring pixels that all take their colours from the same inks.
+void BlendRun(gfx::Pixel* out, const std::uint8_t* values, int count, const Inks& inks) {
+  for (int i = 0; i < count; ++i) {
+    const Ink& ink = inks[values[i] & 3];
+    if (ink.alpha) out[i] = Blend(out[i], ink.rgb, ink.alpha);
+  }
 }
 }  // namespace
 
@@ -57,22 +75,34 @@
 void DrawSubPicture(gfx::Canvas& picture, const SubPictureUnit& unit, const ColourTable& table,
                     const ButtonHighlight* highlight) {
   if (unit.width <= 0 || unit.height <= 0 || unit.pixels.size() < std::size_t(unit.width) * unit.height) return;
-  for (int row = 0; row < unit.height; ++row) {
-    const int y = unit.y + row;
-    if (y < 0 || y >= picture.height()) continue;
-    for (int col = 0; col < unit.width; ++col) {
-      const int x = unit.x + col;
-      if (x < 0 || x >= picture.width()) continue;
-      const unsigned value = unit.pixels[std::size_t(row) * unit.width + col] & 3;
-      std::uint32_t rgb = unit.argb[value] & 0xFFFFFF;
-      unsigned alpha = unit.argb[value] >> 24;
-      if (highlight && x >= highlight->left && x <= highlight->right && y >= highlight->top && y <= highlight->bottom) {
-        rgb = RgbOf(table[highlight->colour[value]]);
-        // Contrast 0 to 15 becomes alpha 0 to 255, as 15 * 17 = 255.
-        alpha = highlight->contrast[value] * 17u;
-      }
-      if (alpha) picture.row(y)[x] = Blend(picture.row(y)[x], rgb, alpha);
-    }
+  // The part of the unit that lies on the picture; right and bottom are just outside it.
+  const int left = std::max(unit.x, 0), right = std::min(unit.x + unit.width, picture.width());
+  const int top = std::max(unit.y, 0), bottom = std::min(unit.y + unit.height, picture.height());
+  if (left >= right || top >= bottom) return;
+
+  Inks plain, lit;
+  for (int v = 0; v < 4; ++v) {
+    plain[v] = {unit.argb[v] & 0xFFFFFF, unit.argb[v] >> 24};
+    // Contrast 0 to 15 becomes alpha 0 to 255, as 15 * 17 = 255.
+    if (highlight) lit[v] = {RgbOf(table[highlight->colour[v]]), highlight->contrast[v] * 17u};
+  }
+
+  // The button's columns are litLeft up to but not including litEnd, though its own right is inclusive.
+  int litLeft = right, litEnd = right;
+  if (highlight) {
+    litLeft = std::clamp(highlight->left, left, right);
+    litEnd = std::max(litLeft, std::clamp(highlight->right, left - 1, right - 1) + 1);
+  }
+  for (int y = top; y < bottom; ++y) {
+    gfx::Pixel* const out = picture.row(y);
+    const std::uint8_t* const values = unit.pixels.data() + std::size_t(y - unit.y) * unit.width;
+    const auto run = [&](int from, int to, const Inks& inks) {
+      BlendRun(out + from, values + (from - unit.x), to - from, inks);
+    };
+    const bool inButton = highlight && y >= highlight->top && y <= highlight->bottom;
+    run(left, litLeft, plain);
+    run(litLeft, litEnd, inButton ? lit : plain);
+    run(litEnd, right, plain);
   }
 }
 
